When a save replaces a document, neither the new file nor the backup is forced to the disk before the old document is replaced. A power cut or system crash shortly after a save that reported success can therefore leave a truncated document beside an equally incomplete backup. The new document and the backup should be safely on the disk before the replacement happens, and a real disk error while doing this should make the save fail with the old document untouched. Volumes that cannot flush on request must keep working as they do now, and scratch copies should not get slower.

Replacing a document takes three steps: the packed file is copied beside the target, the target is backed up, and the copy is renamed over the target. That order protects the user against a program that fails halfway. It does not protect against a machine that stops, because none of these steps asks the system to bring anything to the disk.

The cause is in `CopyToNewFile`. It ends by closing both descriptors and returning 0 when `::close(out)` succeeds. A successful close says that the kernel accepted the bytes, not that they are stored. The rename and the writes may then reach the disk in a different order, so after a power cut the target's name can probably point at a file whose data never arrived.

The backup exists for exactly such an accident, yet it goes through the same function and is written only moments earlier, so it is just as exposed. `KeepBackup` simply returns the result of the copy. Its name is at risk too: the dated folder inside "Pvx Backups" may have been created in the same call, and a new directory entry is separate data that also has to reach the disk.

`Core::FlushToDisk` already exists for this purpose and covers the macOS case, where a plain `fsync` leaves data in the drive's cache. I build on it instead of calling `fsync` here. It only returns a bool, while the copy reports an errno, so a small wrapper called `FlushOpen` turns one into the other. It clears `errno` first, retries on `EINTR`, and falls back to `EIO` if no code was set. That the function leaves the code of its last attempt in `errno` is probably true, but it should be checked.

Not every copy deserves the cost. The same function also makes the working copies that are unpacked from the temporary folder, and these are of no use after a crash. Flushing them would slow down reading many documents for no benefit. So the copy gets a `CopyUse` argument that is `Scratch` by default, and only the two copies that stand beside the user's document ask for `Kept`. Calls that pass three arguments behave as before.

I considered one system-wide `sync` before the rename. It would write out unrelated data of other programs, it reports no error, and it need not empty the drive's cache. Flushing the two files and their folders is narrower, and it yields an error code that fits the reporting already in place.

Inside the copy, the flush belongs after the last write and before `::close(out)`, because it needs the open descriptor. It runs only when nothing has failed so far. If it fails, the existing lines close the descriptor and unlink the new file, so a copy that may not be stored is never left behind as if it were good.

Folders need the same treatment. `FlushFolder` opens the folder read-only and flushes that descriptor. `KeepBackup` does this for the backup's own folder every time. When `create_directories` reports that it made something, it also flushes the parent of the dated folder and the target's folder, since each of them may have gained an entry. If one of these flushes fails, the backup is removed and the errno returned, so the target should not be replaced on the strength of a doubtful backup.

Some volumes have no such request, and saving to them must not start to fail. `FlushOpen` therefore treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success. For folders I also accept `EBADF`, which some file systems give for a directory descriptor, and `EACCES` or `EPERM` on opening, because a folder can be writable without being readable. Real errors such as `EIO` and `ENOSPC` still count.

Take an existing Offer.docx on a disk that reports an I/O error when the new data is stored. Under the present lines, writing and closing can both succeed, `CopyToNewFile` returns 0, and the save can end with `result.ok` set to true. Under the new lines the flush returns `EIO`, the copy is unlinked, and the result carries "Couldn't write into the folder of “Offer.docx”" followed by the system's message for that code. The old document stays in place.

Now take a target in a folder with mode 0300, which may be written to but not read. Today the save works, because it only creates and renames names there. With the new lines, `FlushFolder` cannot open that folder, gets `EACCES`, and returns 0. The save still succeeds, with both files flushed but without the guarantee for that folder's names.

After the rename, the target's folder is flushed once more so that the new name is stored as well. I ignore the result of this last flush on purpose. The document has already been replaced, so calling the save failed would be wrong, and after a crash the name leads either to the old file or to the new one, both of which are complete by then wherever the volume can flush.

One trap is memory. `Save` turns `std::bad_alloc` into a message saying that the document was not changed, which would be false if an allocation failed after the rename. Taking `parent_path()` allocates, so I compute `targetFolder` before the copy is made. The flush itself then only passes an existing `c_str()`, and the stretch after the rename gains no allocation of ours.

Callers see the same signatures and the same result fields, but each written document takes a little longer, which a batch run will notice most. A test cannot cut the power, so it should pin down what is observable: a replaced document has its new content, the backup holds the old bytes, no ".pvx-tmp" file remains, and a save into a folder with mode 0300 still succeeds when the test does not run as root. A failing flush would need a substitute for `Core::FlushToDisk`, and I would not add one only for this.

@@ -103,12 +103,50 @@
     return Core::WriteRegularFile(path.string(), text, Core::WriteMode::Replace);
 }
 
+// How long a copy has to last: a scratch one only as long as the temporary
+// folder it is in, a kept one also through a power cut or a system crash
+// right after it is made.
+enum class CopyUse { Scratch, Kept };
+
+// Brings what was written to the open file or folder to the disk itself.
+// Returns 0 or the errno of the failure. A file system that has no such
+// request, as some network volumes, is no failure: a save there is as safe
+// as the volume allows.
+int FlushOpen(int fd)
+{
+    int failure = 0;
+    do {
+        errno = 0;
+        if (Core::FlushToDisk(fd))
+            return 0;
+        failure = errno ? errno : EIO;
+    } while (failure == EINTR);
+    const bool unsupported = failure == EINVAL || failure == ENOTSUP || failure == ENOSYS;
+    return unsupported ? 0 : failure;
+}
+
+// The same for the names in a folder: a file made or renamed there is sure
+// to be found after a power cut only when its folder is on the disk too. A
+// folder that may be written but not read, or whose file system flushes no
+// folders (EBADF), is no failure either.
+int FlushFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int failure = FlushOpen(fd);
+    ::close(fd);
+    return failure == EBADF ? 0 : failure;
+}
+
 // Copies a regular file into a file that must not exist yet (a link planted
 // under the name is never followed), with the given permissions, or new-file
 // permissions under the umask when none are given. The source is opened
 // without blocking, so a FIFO or device under its name is refused at once.
+// A kept copy is flushed to the disk; its folder is left to the caller.
 // Returns 0 or the errno of the failure.
-int CopyToNewFile(const fs::path& from, const fs::path& to, std::optional<mode_t> mode)
+int CopyToNewFile(const fs::path& from, const fs::path& to, std::optional<mode_t> mode,
+                  CopyUse use = CopyUse::Scratch)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0)
@@ -154,6 +192,10 @@
             break;
     }
     ::close(in);
+    // Closing only hands the bytes to the system; a full or failing disk may
+    // show itself no earlier than here.
+    if (use == CopyUse::Kept && !failure)
+        failure = FlushOpen(out);
     if (::close(out) != 0 && !failure)
         failure = errno;
     if (failure)
@@ -448,7 +490,7 @@
 {
     const fs::path backupFolder = targetPath.parent_path() / "Pvx Backups" / Today();
     std::error_code ec;
-    fs::create_directories(backupFolder, ec);
+    const bool newFolders = fs::create_directories(backupFolder, ec);
     if (ec)
         return ec.value();
     backup = backupFolder / targetPath.filename();
@@ -458,11 +500,28 @@
         backup = backupFolder /
                  PathOf(Utf8Of(targetPath.stem()) + " (" + std::to_string(i) + ")" + Utf8Of(targetPath.extension()));
     }
-    return CopyToNewFile(targetPath, backup, targetMode);
+    if (const int failure = CopyToNewFile(targetPath, backup, targetMode, CopyUse::Kept))
+        return failure;
+    // The target is replaced next, so the backup must be found again even
+    // after a power cut: its name, and those of the folders made for it.
+    std::vector<fs::path> folders{backupFolder};
+    if (newFolders) {
+        folders.push_back(backupFolder.parent_path());
+        folders.push_back(targetPath.parent_path());
+    }
+    for (const fs::path& folder : folders) {
+        if (const int failure = FlushFolder(folder)) {
+            ::unlink(backup.c_str());
+            return failure;
+        }
+    }
+    return 0;
 }
 
 // The packed document copied beside the target, the target backed up, and
-// the copy renamed over it.
+// the copy renamed over it. Copy and backup are flushed to the disk before
+// the rename, so that where the file system can do this, a power cut leaves
+// either the old document or the new one, and whole.
 void ReplaceWithBackup(const fs::path& packed, const std::string& target, DocxPackage::Result& result)
 {
     const fs::path targetPath = PathOf(target);
@@ -481,7 +540,10 @@
     const fs::path temporary = PathOf(target + ".pvx-tmp");
     std::error_code ec;
     fs::remove(temporary, ec);
-    if (const int failure = CopyToNewFile(packed, temporary, targetMode)) {
+    // Taken before the rename: running out of memory after it would be
+    // reported as a target that was not changed.
+    const fs::path targetFolder = targetPath.parent_path();
+    if (const int failure = CopyToNewFile(packed, temporary, targetMode, CopyUse::Kept)) {
         fs::remove(temporary, ec);
         result.error = "Couldn't write into the folder of " + Quoted(targetPath) + " (" + SystemMessage(failure) + ").";
         return;
@@ -514,6 +576,9 @@
                        "). If it is open in Word, close it and try again.";
         return;
     }
+    // The new name as well. A failure changes nothing here: the target is
+    // replaced, and its folder names a whole document either way.
+    FlushFolder(targetFolder);
     result.ok = true;
     result.written = true;
 }
